The tests for the switch question are uneven between the two modes. In `Mode::kVorendale`, accepting the switch is checked only by the first box and the final mode, so a false "I recorded the scores." afterwards would go unnoticed. Nothing there checks that a refusal keeps the mode and leaves the class empty. A disk with neither tutor's file has no case, and the kopy marker needs one in `Mode::kVorendale`, with the file name in small letters. Please cover these, so that a fault in one mode cannot hide behind the other mode's tests.

The two switch tests mirror each other in purpose but not in strength. The one that starts in `Mode::kQuillfen` checks the mode after a no, looks at the data file, and after a yes compares the second box with the start of the switch message. The one that starts in `Mode::kVorendale` checks the two boxes after a no, and then takes only `.front()` of the boxes after a yes and the final mode. Anything that goes wrong between those points passes.

The `.front()` call is the weakest spot. Suppose the program answers a yes by switching and then also records, so that the boxes are `kToQuillfen` followed by `kRecorded`. Under the present lines the first box equals `kToQuillfen`, the mode is `Mode::kQuillfen`, and the test passes. If the boxes are only `kToQuillfen`, with no message after the switch, it passes as well. If no box is shown at all, `.front()` on an empty vector is undefined behaviour instead of a clean failure.

I therefore keep the boxes in a vector, as the mirrored test does, and use `ASSERT_EQ` to require two of them before I index. The first example, `kToQuillfen` then `kRecorded`, now fails at `EXPECT_NE(boxes[1], kRecorded)`. The second example, with one box, stops at the size check and reports the count. The correct sequence, the question followed by a different message, still passes.

I do not compare the text of the second box with a full sentence. The mirrored test knows the opening words for the switch in its direction, and the wording here is probably the same with the other tutor's name. That is only an inference, though, and a check should not rest on it. What the test needs is that some message follows the switch and that it does not claim a recording, and both can be stated without guessing the text.

After the no, the present lines go straight on to the next question. That the question returns suggests the mode has stayed, but the test never says so. If the mode did change on a no, the failure would surface one step later as a missing question, which is harder to read. An explicit check of `State().mode` against `Mode::kVorendale` puts the failure where the fault is.

For "nothing was recorded" I look at `Students()` in both tests, after the no and after the yes. The mirrored test reads `CLASS.qfo` and `class.sco` from the home, and those checks stay. `ReadHome` returns an empty string for a file it cannot read, so such a check also holds when the spelling of the name differs from the one on the host. The students list has no such blind spot, because a recorded student appears there, as the test for a disk with both files relies on. I considered reading more file names in the other test, but the list is the stronger evidence and does not depend on letter case.

The next gap is a disk with neither tutor's file. The case just above it covers a disk with both files, and the two switch tests cover one file of the wrong tutor. The remaining combination is the one where there is nothing to switch to. If the question were asked merely because the own file is missing, the switch tests would still pass, since the other tutor's file is present in both of them.

The new case runs over both modes and uses `Restart`, as the case above it appears to do. It writes `DISK/letter.txt` first, so that the folder exists and the result is about missing score files and not about a missing disk. In either mode `Record()` should return just the "No SCORE file" text. A needless question would put an extra entry in front and fail the comparison. The case also checks that the mode is unchanged and that the students list is empty. `SCOPED_TRACE` takes `TutorName(mode)`, which the shell already declares, so a failure names its mode.

That text now appears in three expectations, two of which spell it out today, complete with its unusual line ends. I give it a name, `kNoScoreFile`, beside `kRecorded`. The expected value is identical character for character, so the two existing comparisons ask for what they asked before.

The kopy marker case that follows the switch tests starts in `Mode::kQuillfen`. The record state describes the marker without regard to the mode: it is "!" when the student disk holds "kopy.bat" and empty otherwise. A fault that set it only on one mode's path would escape. I add a case that starts in `Mode::kVorendale` with `VdFile()` on the disk and records three times: without the file, with it, and after deleting it.

In that case I write the file as `kopy.bat`, in small letters. DOS names are resolved without regard to letter case, so the marker has to be "!" for this spelling too. Deleting the file and recording once more shows that the marker does not stick: it goes from empty to "!" and back to empty. I prefer a separate case to a loop over modes in the existing one, because a loop would need to clean up what the previous round left on the disk, and the existing checks are easier to trust when they stay as they are.

The comment at the top of the file gains a sentence saying that each of its subjects is tried in both modes, which becomes true with the marker case. The old remark that only the first box is compared would become false, so I replace it with one that says what is now required of the second. These are tests only, so the program's behaviour does not change. I expect every new check to hold as the program stands, and the file still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What RecordScores settles before it reads: the other tutor's question, the kopy marker, and
-// what a recording with all exercises shown leaves alone.
+// what a recording with all exercises shown leaves alone. Each is tried in both modes, since a
+// fault may lie in one tutor's path only.
 #include "recording/record_scores.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using testing::Score;
 
 constexpr const char* kRecorded = "I recorded the scores. \n\r\n\r";
+constexpr const char* kNoScoreFile = "No SCORE file\n\r\n\r";
 constexpr const char* kToVorendale =
     "This disk has a Vorendale score -- do you want me to switch to the Vorendale score "
     "processor?";
@@ -57,14 +59,30 @@
   }
 }
 
+// With neither tutor's file there is nothing to switch to: the teacher hears of the missing score
+// file at once, without a question before it.
+TEST_F(RecordScoresTest, ADiskWithNeitherTutorsFileAsksNothingInEitherMode) {
+  for (const Mode mode : {Mode::kVorendale, Mode::kQuillfen}) {
+    SCOPED_TRACE(TutorName(mode));
+    Restart(mode);
+    // A file of another kind makes the disk's folder, so that only the score files are missing.
+    WriteHome("DISK/letter.txt", "Dear teacher\r\n");
+    EXPECT_EQ(Record(), std::vector<std::string>{kNoScoreFile});
+    EXPECT_EQ(State().mode, mode);
+    EXPECT_TRUE(Students().empty());
+  }
+}
+
 TEST_F(RecordScoresTest, AVorendaleDiskInQuillfenModeOffersTheSwitch) {
   StartIn(Mode::kQuillfen);
   WriteHome("DISK/vd.vd", VdFile());
   // No: the Quillfen reading finds no score file.
   EXPECT_EQ(Record({win::IDNO, win::IDOK}),
-            (std::vector<std::string>{kToVorendale, "No SCORE file\n\r\n\r"}));
+            (std::vector<std::string>{kToVorendale, kNoScoreFile}));
   EXPECT_EQ(State().mode, Mode::kQuillfen);
   EXPECT_EQ(ReadHome("CLASS.qfo"), "");
+  // The list would show a recorded student whatever the letter case of the data file's name.
+  EXPECT_TRUE(Students().empty());
 
   // Yes: the switch, and nothing recorded.
   const std::vector<std::string> boxes = Record({win::IDYES, win::IDOK});
@@ -74,17 +92,41 @@
   EXPECT_EQ(boxes[1].rfind("I switched to the Vorendale score processor.", 0), 0u) << boxes[1];
   EXPECT_EQ(State().mode, Mode::kVorendale);
   EXPECT_EQ(ReadHome("class.sco"), "");
+  EXPECT_TRUE(Students().empty());
 }
 
 TEST_F(RecordScoresTest, AQuillfenDiskInVorendaleModeOffersTheSwitch) {
   StartIn(Mode::kVorendale);
   WriteScoreQf({{"Smith Ann", "AEM", '3'}});
   EXPECT_EQ(Record({win::IDNO, win::IDOK}),
-            (std::vector<std::string>{kToQuillfen, "No SCORE file\n\r\n\r"}));
-  // Here too the question returns after a no. Only the first box is compared; the second answer is
-  // for the message that follows the switch.
-  EXPECT_EQ(Record({win::IDYES, win::IDOK}).front(), kToQuillfen);
+            (std::vector<std::string>{kToQuillfen, kNoScoreFile}));
+  // The no leaves the mode and the class as they were.
+  EXPECT_EQ(State().mode, Mode::kVorendale);
+  EXPECT_TRUE(Students().empty());
+
+  // Here too the question returns after a no, and a yes switches without recording. The text of
+  // the second box is not spelled out: it must be there, and it must not claim a recording.
+  const std::vector<std::string> boxes = Record({win::IDYES, win::IDOK});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], kToQuillfen);
+  EXPECT_NE(boxes[1], kRecorded);
   EXPECT_EQ(State().mode, Mode::kQuillfen);
+  EXPECT_TRUE(Students().empty());
+}
+
+// The marker depends neither on the mode nor on the letter case of the file's name, and it does
+// not outlast the file.
+TEST_F(RecordScoresTest, TheKopyMarkerComesAndGoesWithALowerCaseFile) {
+  StartIn(Mode::kVorendale);
+  WriteHome("DISK/vd.vd", VdFile());
+  Record();
+  EXPECT_EQ(Recording().kopy_marker.str(), "");
+  WriteHome("DISK/kopy.bat", "@echo off\r\n");
+  Record();
+  EXPECT_EQ(Recording().kopy_marker.str(), "!");
+  std::filesystem::remove(temp_.File("home/DISK/kopy.bat"));
+  Record();
+  EXPECT_EQ(Recording().kopy_marker.str(), "");
 }
 
 // Each Record sets the marker anew, so it must go both ways: empty without the file, "!" once it
